When an audio engine's default output device does not open, the kit gives that engine up, even if another of its devices would play. A machine whose default device is busy or unsuitable therefore stays silent next to a working one. Please let the start fall back to the engine's other stereo-capable devices, both for a named engine and for AUTOMATIC. A default device that opens today must still be the one that plays. When another device plays instead, queue an audio message naming it. It is fine that a failing start may take longer.

OpenDevice creates an RtAudio object for one engine, returns false if the engine has no devices, and otherwise opens a stream on getDefaultOutputDevice(). If openStream or startStream throws, the catch clause returns false and the RtAudio object is destroyed. The device count is compared with 0 and then forgotten, so a second device never gets a chance.

StartOutput adds only a fallback between engines. A named engine gets one OpenEngine call, and AUTOMATIC gets one per compiled engine, except for the dummy one and a WASAPI that lacks its resampler. If every default device fails, the result is false, and the comment there says the caller then switches sound off. That contradicts what SetAudioDriver promises: a named engine needs a device it can open, and AUTOMATIC takes the first device that opens.

Take a named engine with three devices: device 0 is the default and is held by another program, device 1 is a microphone with 0 output channels, and device 2 is a headset with 2 output channels. At present openStream throws for device 0 and the start returns false. With the fallback, device 0 fails in the same way, device 1 is skipped for its channel count, and device 2 opens. StartOutput then returns true, and a queued message names the headset.

The simplest solution would be a loop over all devices inside OpenDevice, but that would change which device plays under AUTOMATIC. Suppose the first engine's default device fails, the first engine also has some other output, and the second engine's default device works. Today the second engine plays. With the simple loop, the first engine's other output would win, although it is nobody's default and may well be a monitor without speakers.

So AUTOMATIC needs two rounds. The first round tries the default device of each engine in the order of getCompiledApi, exactly as now, and returns at the first success. Only if that round finds nothing does the second round go through the other devices. In the two-engine example, both the present code and the new code end on the second engine's default device. The second round can only turn a start that would have failed into one that plays.

The second round should not create the engines afresh. OpenEngine runs AlsaMayOpen, which queues a message when it refuses, so a second call would queue that message twice. Counting devices again could also make the sound library repeat its own complaints. I therefore keep the RtAudio objects whose default device failed in a local vector, refused, and the second round works on those. An engine that is refused or has no device returns a null output and never enters the vector.

Keeping the object has one consequence. Today, if openStream succeeds and startStream throws, the open stream goes away with the RtAudio object. If the object lives on, the stream must be closed before another device can be opened on it. CloseOutput already has the right sequence of stopping, closing and swallowing exceptions, so I move that into CloseStream, which takes an RtAudio reference. CloseOutput calls it for the kit's output, and OpenDevice calls it after a failure.

The work then splits naturally. MakeOutput creates the object, sets the warnings flag and records the default device and the device count in a small struct, TEngineOutput. OpenDevice opens and starts one device by number. OpenOtherDevice goes through the remaining numbers. Because the default number is read once, both rounds agree on which device has already been tried. All the RtAudio queries stay inside a try block, so an exception still counts as a failure and does not escape.

The channel test needs some care. The stream always asks for kAudioOutputChannels, so a device with fewer output channels cannot serve, and trying it would only cost time. Capture-only devices report 0 output channels and drop out by the same test. A device that RtAudio cannot probe probably reports 0 as well. I apply no such test to the default device: it is simply opened, as it is now.

Each device in OpenOtherDevice has its own try block. If getDeviceInfo throws for one number, for example because a device was unplugged after the count was taken, the loop goes on with the next. The loop assumes that devices are numbered from 0 up to the count. That fits the RtAudio releases that report errors by throwing, which is what this code relies on, but the version the build uses should be checked.

The message matters because sound from an unexpected device is confusing when nothing explains it. QueueAudioMessage is the right channel: StartOutput already uses it for the WASAPI case, and it locks the queue, so it is safe on the thread that runs the start. On Linux a first start also runs as a trial in a child process. I have to check whether the child's messages reach the parent, because the line could then appear twice.

The start has a time limit of 5000 milliseconds outside Windows, and more devices mean more time spent under it. A device that hangs while it opens would cause the whole start to be given up, and later starts in that run then fail at once. This can happen only where all the default devices the start tries have already failed, so the start would have ended without sound anyway. I accept that and do not add a second limit inside the first.

The existing tests should not notice any of this. With an engine probe set, StartOutput returns the probe's answer before it touches a device. On a machine without a sound card, an engine that reports 0 devices yields a null output, just as it yields false today, and nothing is asked twice. On a machine with a working default device, the first round returns before any other device is considered, and no message is queued.

The probe also means that the fallback cannot be tested through it, so a check needs real or virtual devices. It should pin down four things. A busy default device beside a free stereo output gives a running stream and one message with that output's name. A default device that opens gives no message. A capture-only device is never opened. Under AUTOMATIC, a later engine's working default device wins over an earlier engine's second device. A default device that opens but does not start is also worth trying, since that case depends on CloseStream.

@@ -34,6 +34,10 @@
 
 // --- output ------------------------------------------------------------------------------------
 
+// An engine's default device is tried first; its other devices with enough output channels only
+// follow when that one does not open. An automatic start tries the default device of every engine
+// before any other device, so that a default that works is always preferred.
+
 namespace {
 
 int OutputCallback(void* out, void* /*in*/, unsigned int frames, double /*time*/,
@@ -42,42 +46,85 @@
   return 0;
 }
 
+// Stops and closes the stream that the output holds, if any; it can open another one then.
+void CloseStream(RtAudio& output) {
+  try {
+    if (output.isStreamRunning()) {
+      output.stopStream();
+    }
+    if (output.isStreamOpen()) {
+      output.closeStream();
+    }
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): closing is best effort
+  }
+}
+
 // Must not hold the kit's lock: closing waits for the audio thread, which may be waiting for it.
 void CloseOutput() {
   std::unique_ptr<RtAudio> output = std::move(Kit().output);
-  if (!output) {
-    return;
-  }
+  if (output) {
+    CloseStream(*output);
+  }
+}
+
+// An engine ready to open one of its devices.
+struct TEngineOutput {
+  std::unique_ptr<RtAudio> output;  // null when the engine fails or has no device
+  unsigned int defaultDevice = 0;
+  unsigned int deviceCount = 0;
+};
+
+TEngineOutput MakeOutput(RtAudio::Api api, bool warnings) {
   try {
-    if (output->isStreamRunning()) {
-      output->stopStream();
-    }
-    if (output->isStreamOpen()) {
-      output->closeStream();
-    }
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): closing is best effort
-  }
-}
-
-bool OpenDevice(RtAudio::Api api, bool warnings, std::unique_ptr<RtAudio>& opened) {
-  try {
+    TEngineOutput made;
     auto output = std::make_unique<RtAudio>(api);
     output->showWarnings(warnings);
-    if (output->getDeviceCount() == 0) {
-      return false;
-    }
+    made.deviceCount = output->getDeviceCount();
+    if (made.deviceCount > 0) {
+      made.defaultDevice = output->getDefaultOutputDevice();
+      made.output = std::move(output);
+    }
+    return made;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Opens and starts the stream on one device; after a failure the output is free for another.
+bool OpenDevice(RtAudio& output, unsigned int device) {
+  try {
     RtAudio::StreamParameters parameters;
-    parameters.deviceId = output->getDefaultOutputDevice();
+    parameters.deviceId = device;
     parameters.nChannels = kAudioOutputChannels;
     unsigned int frames = kAudioBufferFrames;
-    output->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, kAudioSampleRate, &frames,
-                       &OutputCallback);
-    output->startStream();
-    opened = std::move(output);
+    output.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, kAudioSampleRate, &frames,
+                      &OutputCallback);
+    output.startStream();
     return true;
   } catch (const std::exception&) {
+    CloseStream(output);
     return false;
   }
+}
+
+// The first device besides the default one that has the channels of the mix and opens; a line
+// names it, since the sound then comes from where the player may not expect it.
+bool OpenOtherDevice(TEngineOutput& engine) {
+  for (unsigned int device = 0; device < engine.deviceCount; ++device) {
+    if (device == engine.defaultDevice) {
+      continue;
+    }
+    try {
+      const RtAudio::DeviceInfo info = engine.output->getDeviceInfo(device);
+      if (info.outputChannels >= kAudioOutputChannels && OpenDevice(*engine.output, device)) {
+        QueueAudioMessage("The default audio device did not open: \"" + info.name +
+                          "\" plays instead.");
+        return true;
+      }
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next one may open
+    }
+  }
+  return false;
 }
 
 bool IsCompiled(RtAudio::Api api) {
@@ -231,8 +278,11 @@
   return true;
 }
 
-bool OpenEngine(RtAudio::Api api, bool warnings, std::unique_ptr<RtAudio>& opened) {
-  return (api != RtAudio::LINUX_ALSA || AlsaMayOpen()) && OpenDevice(api, warnings, opened);
+TEngineOutput MakeEngineOutput(RtAudio::Api api, bool warnings) {
+  if (api == RtAudio::LINUX_ALSA && !AlsaMayOpen()) {
+    return {};
+  }
+  return MakeOutput(api, warnings);
 }
 
 }  // namespace
@@ -244,16 +294,41 @@
     return request.probe(engine->name);
   }
   if (engine->api != RtAudio::UNSPECIFIED) {
-    return IsCompiled(engine->api) && OpenEngine(engine->api, warnings, opened);
+    if (!IsCompiled(engine->api)) {
+      return false;
+    }
+    TEngineOutput named = MakeEngineOutput(engine->api, warnings);
+    if (!named.output ||
+        (!OpenDevice(*named.output, named.defaultDevice) && !OpenOtherDevice(named))) {
+      return false;
+    }
+    opened = std::move(named.output);
+    return true;
   }
   std::vector<RtAudio::Api> apis;
   RtAudio::getCompiledApi(apis);
+  std::vector<TEngineOutput> refused;  // engines whose default device did not open
   for (RtAudio::Api api : apis) {
     if (api == RtAudio::WINDOWS_WASAPI && !WasapiResamplerMissing().empty()) {
       QueueAudioMessage("WASAPI left out: " + WasapiResamplerMissing() + " is missing.");
       continue;
     }
-    if (api != RtAudio::RTAUDIO_DUMMY && OpenEngine(api, warnings, opened)) {
+    if (api == RtAudio::RTAUDIO_DUMMY) {
+      continue;
+    }
+    TEngineOutput candidate = MakeEngineOutput(api, warnings);
+    if (!candidate.output) {
+      continue;
+    }
+    if (OpenDevice(*candidate.output, candidate.defaultDevice)) {
+      opened = std::move(candidate.output);
+      return true;
+    }
+    refused.push_back(std::move(candidate));
+  }
+  for (TEngineOutput& candidate : refused) {
+    if (OpenOtherDevice(candidate)) {
+      opened = std::move(candidate.output);
       return true;
     }
   }
